The randomized GenTargetColor tests for the bright styles check bounds only, so a colour computed from too small a budget can still pass them. In their random scripts the largest draw also falls on the same fixed positions every time, and the first draw is always the largest one.

We want randomized calls from arbitrary previous targets whose bright colours are compared exactly, both per zone and for one shared colour driven by a repeated draw. We also want hand-traceable cases for the budgets of both styles, and top draws that can land on any position. The existing bounds checks should stay.

The file header says what the bright per-zone style computes: green is budgeted by 255 minus the new red, and blue by 255 minus the new red and the zone's previous blue. It then describes the randomized part as bounds checks. That is the weakness. The tests know the formula and they script the draws, so they can know the exact colour, yet the randomized calls only ask whether the result lies inside a range.

A range check is weak against a budget that is too small. Take a zone whose red draw is 0.5, so its new red is trunc(127.5) + 1 = 128 and green's budget is 127. A green draw of 0.25 should give trunc(31.75) + 1 = 32. If the code halved the budget to 63, the same draw would give trunc(15.75) + 1 = 16. Both values lie between 1 and 127, so a bound derived from the budget accepts both, while an exact comparison accepts only 32.

The second weakness is in drawsFor. It picks kLargestDraw whenever i % 7 is 0, so for a script of three draws the first one is always the top draw and the other two never are. For twelve draws, the top draw sits at indexes 0 and 7. In the per-zone style the first three draws come before the zones' own triples, so index 0 belongs to no zone and index 7 is zone 1's green draw. No blue draw in these scripts is ever the top one, and the first draw of a three-draw script never varies at all.

I want the exact expectation to live in small functions near setTargets, separate from the tests that use it. truncProduct gives trunc(u * range), brightZoneColour gives one zone's colour from the twelve draws and that zone's previous blue, and brightSharedColour gives the one-colour result from zone 0's previous targets. Each one restates a rule in a few lines, which makes it easy to compare with the description at the top of the file.

An alternative is to tighten the ranges in the existing randomized tests, for example by deriving a lower bound from each draw. That would be a roundabout way of writing the formula, and it would still leave slack. Another option is to record a table of outputs for the fixed seed. Such a table could not be traced by hand, and it would depend on how the standard library's distributions turn engine output into numbers. Computing the expectation from the draws that were actually scripted avoids both problems.

The truncation needs care because it must act on the exact product. AllColoursTruncatesTheExactProduct already computes its expectation in long double for that reason. I move that expression into truncProduct and call it from there with a range of 255, so the oracle arithmetic exists once. The value for each u in that test is unchanged, because the expression is the same one with 255 passed in as an argument.

The budgets passed to truncProduct never exceed 255 in magnitude: the smallest blue budget is 255 - 255 - 255 = -255. A 53-bit draw times an 8-bit factor therefore fits in 61 bits, the same width that the all-colours test relies on. Where long double is no wider than double, the top draw is still safe. Its product with a nonzero budget rounds to a value strictly smaller in magnitude than that budget, so the truncation comes out the same. An ordinary random draw is very unlikely to land close enough to an integer boundary to matter, so I do not skip the new randomized tests on such platforms.

Negative budgets have to follow the stated rule exactly. In the per-zone style the product is truncated toward zero, 1 is added, and only then is a negative result stored as 0. With previous blue 200, a new red of 200 and a blue draw of 0.5, the budget is -145, the product is -72.5, and the result is -72 + 1 = -71, stored as 0. With a very small draw the product truncates to 0 and blue becomes 1. That is why brightZoneColour clamps after adding 1 instead of clamping the budget first.

The shared style has different rules: it adds no 1, and it takes both budgets from zone 0's previous targets, not from the red just drawn. The interface of GenTargetColor states that source for the budgets, but it does not say in which order the three shared draws go to red, green and blue. The order is probably the natural one, but that still has to be checked. I therefore give all three draws the same value in the exact shared tests, so the expected colour does not depend on the order. The randomized shared check covers the budgets and leaves the order of the draws alone.

Hand-traceable cases are worth adding next to the randomized ones, because a mistake in the oracle would otherwise be hard to see. For the shared style, a previous red of 100 and a previous blue of 50 leave budgets of 155 and 105. A draw of 0.5 then gives (127, 77, 52). A previous red of 200 with a previous blue of 55 leaves green 55 and blue nothing, so the top draw gives (254, 54, 0). Zones 1 and 2 start with other values, so a budget taken from the wrong zone gives a wrong colour in most of the cases.

The per-zone hand cases pin down what must not matter. Each zone starts with a different previous red and green, and the three lead draws are 0.0, the top draw and 0.25. Zone 0 has a previous blue of 40 and draws 0.5, 0.25 and 0.5. Its red is 128, its green is 32, and its blue budget is 255 - 128 - 40 = 87, which gives trunc(43.5) + 1 = 44. If the previous red of 255 were used for green's budget, green would be 1 instead.

In the fixture I split the draw generation. drawValues returns the plain vector, which the exact tests need because they must know each draw, and drawsFor wraps that vector in a ScriptedRandom. The return type of drawsFor stays the same, so the tests that call it can remain as they are. The top draw is now chosen when engine() % 7 is 0, which keeps its share at about one in seven but lets it fall on any position.

That choice consumes engine output, so the fixed seed now yields different scripts. Each run still repeats the same calls on a given standard library, and the bounds hold for any draw in the unit interval, so the bounds tests should hold with the new scripts as well. They also become stronger, since the first shared draw now varies and the top draw can reach a blue draw.

The new randomized tests make 2000 calls each, starting every call from fresh arbitrary colours. This covers a previous blue near 255 together with a large new red, as well as cases where the budget is zero or negative. The failure trace names the previous red and blue, so a mismatch can be recomputed by hand. I also include the algorithm header, because the clamping uses std::max, and I adjust the file header so that it describes the randomized checks as covering formulas as well as bounds.

@@ -4,8 +4,10 @@
  * draws, so each expected colour can be traced by hand. In the bright per-zone style red is
  * trunc(u * 255) + 1. Green is budgeted by 255 minus the new red, and blue by 255 minus the new
  * red and the zone's previous blue, with negative results stored as 0. Further tests cover draw
- * counts, exact truncation, the top draw, rejected draws, and randomized bounds checks.
+ * counts, exact truncation, the top draw, rejected draws, and randomized checks of the bright
+ * styles against both their bounds and their formulas.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,33 @@
     s.TargetR[z] = c.r;
     s.TargetG[z] = c.g;
     s.TargetB[z] = c.b;
+}
+
+// trunc(u * range), computed in long double so that the product and its truncation are exact
+// wherever that type holds a 53 x 8 bit product.
+i16 truncProduct(double u, int range)
+{
+    return static_cast<i16>(std::trunc(static_cast<long double>(u) * range));
+}
+
+// The colour the bright per-zone style owes `zone`, given all twelve draws of the call. The first
+// three draws belong to no zone; each zone then has its own red, green and blue draw.
+Rgb brightZoneColour(const std::vector<double>& draws, int zone, int previousBlue)
+{
+    const auto first = static_cast<std::size_t>(3 + 3 * zone);
+    const int r = truncProduct(draws[first], 255) + 1;
+    const int g = truncProduct(draws[first + 1], 255 - r) + 1;
+    // The 1 is added before the clamp, so a slightly negative product still gives 1.
+    const int b = std::max(0, truncProduct(draws[first + 2], 255 - r - previousBlue) + 1);
+    return {static_cast<i16>(r), static_cast<i16>(g), static_cast<i16>(b)};
+}
+
+// The colour the bright shared style owes every zone when all three draws are u. Both budgets come
+// from zone 0's previous targets, and no 1 is added.
+Rgb brightSharedColour(const Rgb& previousZero, double u)
+{
+    const int b = std::max(0, +truncProduct(u, 255 - previousZero.r - previousZero.b));
+    return {truncProduct(u, 255), truncProduct(u, 255 - previousZero.r), static_cast<i16>(b)};
 }
 
 TEST(GenTargetColor, WorkedExampleThenOneColour)
@@ -113,6 +142,61 @@
     }
 }
 
+TEST(GenTargetColor, PerZoneBudgetsIgnorePreviousRedAndGreen)
+{
+    ControllerState s;
+    setTargets(s, 0, {255, 255, 40});
+    setTargets(s, 1, {0, 90, 0});
+    setTargets(s, 2, {128, 3, 100});
+    // The three lead draws differ from each other and must leave no trace in any zone.
+    ScriptedRandom random({0.0, kLargestDraw, 0.25, 0.5, 0.25, 0.5, 0.25, 0.75, 0.25, 0.125, 0.5, 0.5});
+    GenTargetColor(s, random, kBrightEach);
+    // Green budget 255 - 128 = 127, blue budget 255 - 128 - 40 = 87.
+    EXPECT_EQ(targetOf(s, 0), (Rgb{128, 32, 44}));
+    // Green and blue budgets are both 255 - 64 = 191.
+    EXPECT_EQ(targetOf(s, 1), (Rgb{64, 144, 48}));
+    // Green budget 255 - 32 = 223, blue budget 255 - 32 - 100 = 123.
+    EXPECT_EQ(targetOf(s, 2), (Rgb{32, 112, 62}));
+}
+
+struct SharedBudgetCase {
+    i16 previousRed;
+    i16 previousBlue;
+    double draw;
+    Rgb expected;
+};
+
+// One draw value serves all three channels, so the channels differ only by their budgets.
+TEST(GenTargetColor, SharedBudgetsComeFromZoneZero)
+{
+    const SharedBudgetCase cases[] = {
+        // Green budget 255 - 100 = 155, blue budget 255 - 100 - 50 = 105.
+        {100, 50, 0.5, {127, 77, 52}},
+        {100, 50, 0.75, {191, 116, 78}},
+        // No previous red: green has the whole 255, blue has 55.
+        {0, 200, 0.5, {127, 127, 27}},
+        // Green has 55 and blue exactly nothing.
+        {200, 55, kLargestDraw, {254, 54, 0}},
+        // Blue's budget is -145, stored as 0.
+        {200, 200, 0.5, {127, 27, 0}},
+        // Previous red alone uses up both budgets.
+        {255, 0, 0.5, {127, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous red " << c.previousRed << ", blue " << c.previousBlue
+                                        << ", draw " << c.draw);
+        ControllerState s;
+        setTargets(s, 0, {c.previousRed, 90, c.previousBlue});
+        // Zones 1 and 2 hold other colours, which must not enter the budgets.
+        setTargets(s, 1, {33, 44, 66});
+        setTargets(s, 2, {77, 88, 11});
+        ScriptedRandom random({c.draw, c.draw, c.draw});
+        GenTargetColor(s, random, kBrightOne);
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            EXPECT_EQ(targetOf(s, zone), c.expected) << "zone " << zone;
+    }
+}
+
 // The count depends only on oneColour. No previous colour or draw, including those that make
 // budgets zero or negative, changes it.
 TEST(GenTargetColor, DrawsThreeWhenOneColourAndTwelveOtherwise)
@@ -156,8 +240,7 @@
             // 1.0.
             if (u < 0.0 || u >= 1.0)
                 continue;
-            // Computed in long double, so the product and its truncation are exact.
-            const auto expected = static_cast<i16>(std::trunc(static_cast<long double>(u) * 255));
+            const i16 expected = truncProduct(u, 255);
             // These are the draws where the plain double product rounds across an integer.
             if (std::trunc(u * 255) != expected)
                 ++roundedUpCases;
@@ -206,13 +289,15 @@
     std::mt19937_64 engine{20240611};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
 
-    ScriptedRandom drawsFor(std::size_t n)
+    // About one draw in seven is the top draw, and it can fall on any position.
+    std::vector<double> drawValues(std::size_t n)
     {
         std::vector<double> draws;
         for (std::size_t i = 0; i < n; ++i)
-            draws.push_back(i % 7 == 0 ? kLargestDraw : unit(engine));
-        return ScriptedRandom(draws);
-    }
+            draws.push_back(engine() % 7 == 0 ? kLargestDraw : unit(engine));
+        return draws;
+    }
+    ScriptedRandom drawsFor(std::size_t n) { return ScriptedRandom(drawValues(n)); }
     Rgb anyColour() { return {pick(), pick(), pick()}; }
     i16 pick() { return static_cast<i16>(std::uniform_int_distribution<int>(0, 255)(engine)); }
 };
@@ -245,6 +330,43 @@
     }
 }
 
+TEST_F(GenTargetColorRanges, BrightOneColourMatchesItsFormula)
+{
+    for (int call = 0; call < 2000; ++call) {
+        ControllerState s;
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            setTargets(s, zone, anyColour());
+        const Rgb previous = targetOf(s, 0);
+        // The same draw three times, so the expected colour depends on the budgets alone.
+        const double u = drawValues(1).front();
+        ScriptedRandom random({u, u, u});
+        GenTargetColor(s, random, kBrightOne);
+        SCOPED_TRACE(testing::Message() << "previous zone 0 red " << previous.r << ", blue " << previous.b
+                                        << ", u " << u);
+        const Rgb expected = brightSharedColour(previous, u);
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            EXPECT_EQ(targetOf(s, zone), expected) << "zone " << zone;
+    }
+}
+
+TEST_F(GenTargetColorRanges, BrightEachZoneMatchesItsFormula)
+{
+    for (int call = 0; call < 2000; ++call) {
+        ControllerState s;
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            setTargets(s, zone, anyColour());
+        const ControllerState before = s;
+        const std::vector<double> draws = drawValues(12);
+        ScriptedRandom random(draws);
+        GenTargetColor(s, random, kBrightEach);
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const Rgb previous = targetOf(before, zone);
+            EXPECT_EQ(targetOf(s, zone), brightZoneColour(draws, zone, previous.b))
+                << "zone " << zone << ", previous red " << previous.r << ", blue " << previous.b;
+        }
+    }
+}
+
 TEST_F(GenTargetColorRanges, BrightEachZoneStaysWithinItsBudgets)
 {
     // One state is kept across calls, so each call's previous blues are the last call's results,
